Each save of the link settings rewrites the settings file once per value. A failure partway leaves new values beside old ones, and another process can read that mixture. The end of a run also rewrites the file when it already holds the same values. A save should take effect as a whole or not at all, and a run ending with nothing new to store should leave the file untouched.

SaveLinkSettings calls writeString for DATA, for KOMONSAKI and, in a run started directly whose target can be encoded, for EXPORTFILE. In platform::IniFile every writeString outside a batch is on disk when it returns, because it writes the whole file to a temporary file and renames it over the old one. The closing updateFile therefore has nothing left to do. One save is up to three complete replacements, and the states between them are real files that another process can read. The destructor then calls SaveLinkSettings unconditionally, even when the file already holds exactly these values.

Suppose the file holds DATA=A, KOMONSAKI=B and EXPORTFILE=/out/a.xml, and a direct run now carries C, D and /out/c.xml. If the second write fails today, the file is left with DATA=C beside KOMONSAKI=B and the old target. With the three writes inside an IniFile::Batch, they reach the disk in one replacement at commit. If that fails, the file still says A, B and /out/a.xml. In the second case the run still carries A, B and /out/a.xml when it ends: today the destructor replaces the file three times with the same values, and afterwards it replaces it zero times.

I prefer the batch to collecting the values and undoing them by hand after an error, since undoing means writing again to a file that has just refused a write. The batch also discards itself when an exception leaves the function, so no extra error handling is needed. The comparison belongs in the destructor and not in SaveLinkSettings. A caller uses the explicit save to learn whether the settings can be written, and it should go on attempting the write and raising the error.

The comparison has to match what a save would write. A missing key reads as an empty string, so I check valueExists as well; otherwise a first run with empty values would never create its keys. EXPORTFILE counts only when FLaunchParam is 0 and CanRememberExportFile accepts the path, because in the other cases a save leaves the remembered target alone. With FLaunchParam 3, a different EXPORTFILE in the file is therefore no reason to write. The IniFile constructor can throw on an unreadable file, so the comparison runs inside the destructor's existing try block, and such an error still ends on the standard error.

Tests should pin down that destroying an exporter with unchanged values leaves the file's bytes and modification time alone, that a changed DATA is still saved at destruction, and that a missing key is created even for an empty value. A launched run should also leave a differing EXPORTFILE in place. For the explicit save, a folder that cannot be written should still raise and leave the previous values together. What happens when another program changes the file between the start of the batch and its commit depends on IniFile, and I still have to check that; the window is probably very short.

@@ -24,6 +24,21 @@
 namespace {
 
 const char* const kLinkSettingsFileName = "Morvik.ini";
+
+// Whether the link settings file already holds what SaveLinkSettings would write for `exporter`.
+bool LinkSettingsStored(const TComDataExport& exporter) {
+    const platform::IniFile ini(exporter.LinkSettingsFile());
+    const std::string section = exporter.LinkSettingsSection();
+    // A missing key is not the same as an empty value: a first run still has its keys to create.
+    const auto holds = [&](const char* key, const std::string& value) {
+        return ini.valueExists(section, key) && ini.readString(section, key) == value;
+    };
+    if (!holds("DATA", exporter.FIniData)) return false;
+    if (!holds("KOMONSAKI", exporter.FKomonsakiName)) return false;
+    // Where SaveLinkSettings leaves the remembered target alone, a different one is no reason to save.
+    if (exporter.FLaunchParam != 0 || !CanRememberExportFile(exporter.FExportFile)) return true;
+    return holds("EXPORTFILE", exporter.FExportFile);
+}
 
 } // namespace
 
@@ -101,7 +116,8 @@
 
 TComDataExport::~TComDataExport() {
     try {
-        SaveLinkSettings();
+        // A run that ends with nothing new to store leaves the file untouched.
+        if (!LinkSettingsStored(*this)) SaveLinkSettings();
     } catch (const std::exception& e) {
         // A destructor must not let an exception out, so a save failure ends here as text on the
         // standard error.
@@ -141,13 +157,16 @@
     platform::forceDirectories(FIniDir);
     platform::IniFile ini(LinkSettingsFile());
     const std::string section = LinkSettingsSection();
+    // The values belong together, so they reach the disk in one write: when it fails, the file keeps
+    // the values saved before, and no other process sees a mixture of old and new ones.
+    platform::IniFile::Batch batch(ini);
     ini.writeString(section, "DATA", FIniData);
     ini.writeString(section, "KOMONSAKI", FKomonsakiName);
     // A name the settings file's code page cannot hold would come back as another file ("?" for each
     // character): the file remembered before stays.
     if (FLaunchParam == 0 && CanRememberExportFile(FExportFile))
         ini.writeString(section, "EXPORTFILE", FExportFile);
-    ini.updateFile();
+    batch.commit();
 }
 
 std::string TComDataExport::ReadInstalledProductValue(std::int32_t version,
